JUCE's message loop can end up with nobody running it. If the first instance's host offers timer and descriptor support, the loop stays with the hosts for the whole session, even when that host then refuses the timer. It also stays there when the last instance that drives it is destroyed while instances from a less capable host live on. Their editors and async messages then stall. The plug-in's own thread should take over in both cases, safely even if the destruction happens inside a host's timer or descriptor call. A host that refuses the timer should not be asked to watch descriptors.

The choice of who runs JUCE's messages is made once, in the `Session` constructor. It receives `hostDrivesTheLoop`, and only when that is false does it create an `OwnMessageThread`. `isHostDriven()` just tests whether `ownThread` is null, so the answer given for the first instance holds for as long as the session lives.

The flag itself is optimistic. `hostCanDrive` looks at whether the extension structs and their function pointers exist, not at whether the host accepts anything. The `HostRegistrations` constructor does notice a refused timer, but it only sets `timerId` to `CLAP_INVALID_ID` and carries on to `syncFds()`. Nothing tells the session that its driver never got a timer.

Take two instances. A's host offers both extensions, B's host offers neither. A arrives first, so `hostCanDrive` is true, `sessionUsers` becomes 1 and the session is built without a thread. B raises `sessionUsers` to 2 and gets no registrations. When A is destroyed, its registrations go, `sessionUsers` drops to 1 and the session survives. `ownThread` is still null and no host holds a timer, so B's messages sit in the queue. With the new lines, A's departure finds `hostsDriving` empty, starts the thread and sets `hostDriven` to false, and B's messages run there.

The second example is a single instance whose `register_timer` returns false. Today `timerId` becomes `CLAP_INVALID_ID`, the descriptors are still offered, and the session counts as host-driven. If the host refuses those descriptors too, nothing runs at all. Under the new lines the constructor returns before `syncFds()`, `isDriving()` is false, the object is dropped without ever joining `hostsDriving`, and the own thread starts before the `MessageLoopUser` constructor returns.

I treat the timer as the one thing a driving host must accept. A tick dispatches whatever is pending, so a host that accepts the timer but refuses a descriptor still gets everything run, only a little later. The reverse is weaker: descriptor changes made on another thread only set `fdsChangedElsewhere`, and `onTimer()` is what acts on that flag. Descriptors without a timer can therefore go stale, and that is why I do not keep them as a partial arrangement.

Rather than add a special case for each failure, I let every session begin as host-driven and put one rule in `ensureLoopRuns()`: if the loop is still with the hosts and `hostsDriving` is empty, start the thread. The ordinary case of a first host without the extensions goes through the same rule, so the constructor argument is no longer needed. The rule is applied when an instance arrives, when one leaves and others remain, and when a host's dispatch call ends.

I considered moving the loop back to a capable host that arrives later. The present code already leaves such a host unregistered while the own thread runs, because registration requires `isHostDriven()`. Keeping that means at most one change of message thread from hosts to own thread per session, and it avoids stopping a thread while other instances depend on it. `MessageLoopUser` offers no way to ask who runs the loop, so callers probably take the message manager's lock regardless, and the change of thread should be invisible to them. That assumption is worth checking in the plug-in class.

The awkward case is a hand-over in the middle of a dispatch. A JUCE callback run from `onTimer()` or `onFd()` may call the host, and the host may answer by destroying the instance. JUCE's dispatch is then still on the host thread's stack, and letting a second thread into it at the same moment is unsafe. I count the nesting in `hostDispatchDepth`, and `ensureLoopRuns()` declines while it is above zero. The `HostDispatch` destructor tries again when the outermost call ends.

The same situation can remove the last instance altogether, which deletes the session during a tick. The loop in `onTimer()` currently tests only the round count and the dispatch result. I add `session != nullptr` to its condition so that it stops instead of asking a torn-down JUCE for more messages.

`ownThread` can no longer serve as the answer to who runs the loop. `fdCallbacksChanged()` may be called from any thread, and the pointer is now assigned after the listener has been registered. An atomic `hostDriven` takes over that job. I set it only after the thread is up, so a failed start leaves the session in its old state. I then call `wake()` once, because a descriptor registered just before the flag changes would otherwise wait for the thread's safety time-out.

Starting a thread can throw. In the `MessageLoopUser` constructor I let the exception out, as the present construction of the session does, but first I give back the instance's count through `leaveSession()`. Otherwise the session would exist with a user that never came to life, and JUCE would never be torn down. In the destructor and after a dispatch nothing may throw, so `handOverAbandonedLoop()` swallows the failure. Messages then wait, as they do today, until another instance arrives or leaves.

Lock use needs a little care. `leaveSession()` holds `sessionLock` while it may start the thread, and that start waits until the new thread has declared itself the message thread. That part of the thread's work should not need `sessionLock`, so I see no deadlock. Registering with the host stays outside the lock, as its comment requires. The comment above `session` also needs mending, because an instance that fails to start can now be the one that deletes it.

For tests I would pin down four things with a fake host. The first is that a refused timer leads to no `register_fd` calls and that an async message still runs. The second is that messages still run for B after A is destroyed. The third is the same hand-over with A destroyed from inside a message that `onTimer()` dispatches. The fourth is that two driving instances keep the loop on the host's thread when one of them leaves, since `hostsDriving` is then not empty.

Hosts that accept the timer keep their present path: the same registrations, the same period and the same tick limit. Hosts without the extensions still get the own thread before the constructor returns. The difference a host can observe is limited to the cases described above, and a host that refuses the timer is no longer asked to watch descriptors.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -35,10 +36,11 @@
 // host's main thread.
 constexpr int maxDispatchRoundsPerTick = 64;
 
-// Runs JUCE's messages on a thread of the plug-in's own, for hosts that cannot run them.
+// Runs JUCE's messages on a thread of the plug-in's own, for when no host runs them.
 class OwnMessageThread
 {
 public:
+    // Throws when the system has no thread to give; the message thread is then still the old one.
     OwnMessageThread()
     {
         std::promise<void> started;
@@ -99,30 +101,35 @@
 };
 
 // JUCE for as long as any instance lives, and who runs its message loop.
+//
+// The loop starts out with the hosts: every instance whose host accepts a timer drives it. When
+// there is no such instance, at the start or because the last one has left, a thread of the
+// plug-in's own takes the loop over and keeps it for the rest of the session.
 class Session : private juce::LinuxEventLoopInternal::Listener
 {
 public:
-    explicit Session (bool hostDrivesTheLoop)
-    {
-        if (! hostDrivesTheLoop)
-            ownThread = std::make_unique<OwnMessageThread>();
-
-        juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
-    }
+    Session() { juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this); }
 
     ~Session() override { juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this); }
 
-    bool isHostDriven() const noexcept { return ownThread == nullptr; }
+    bool isHostDriven() const noexcept { return hostDriven; }
 
     void add (MessageLoopUser::HostRegistrations& registrations);
     void remove (MessageLoopUser::HostRegistrations& registrations);
     void resyncFdsIfChanged();
 
+    // Starts the plug-in's own thread if the loop is with the hosts and none of them drives it.
+    // Throws when the thread cannot start; the loop then stays with the hosts.
+    void ensureLoopRuns();
+
 private:
     void fdCallbacksChanged() override;
 
     // Declared first so that it goes last: the thread stops before JUCE goes.
     juce::ScopedJuceInitialiser_GUI juceLibrary;
+    // Separate from ownThread, which only the host's main thread may touch: JUCE reports changed
+    // descriptors on any thread.
+    std::atomic<bool> hostDriven { true };
     std::unique_ptr<OwnMessageThread> ownThread;
 
     std::vector<MessageLoopUser::HostRegistrations*> hostsDriving;
@@ -134,12 +141,62 @@
 std::mutex sessionLock;
 int sessionUsers = 0;
 
-// Owned here, but deliberately not by a static object: the last instance's destroy() deletes it,
-// and nothing else may. A host may exit with instances alive (it quits in a hurry, or exits after a
+// Owned here, but deliberately not by a static object: the last instance to leave deletes it, in
+// its destroy() or because it could not start, and nothing else may.
+// A host may exit with instances alive (it quits in a hurry, or exits after a
 // fault of its own) and may skip clap_entry.deinit then; a static owner would run JUCE's shut-down
 // from the library's static destructors, after JUCE's own statics are gone, and crash the exit.
 // Left alone at such an exit, JUCE simply ends with the process.
 Session* session = nullptr;
+
+// How many calls of a host's on_timer and on_fd are inside JUCE's dispatch, one within another.
+// The host's main thread only.
+int hostDispatchDepth = 0;
+
+// Gives the loop to the plug-in's own thread if no host drives it any more. For places that must
+// not throw: when the thread cannot start, the messages wait until another instance comes or goes,
+// which tries again.
+void handOverAbandonedLoop() noexcept
+{
+    try
+    {
+        if (session != nullptr)
+            session->ensureLoopRuns();
+    }
+    catch (const std::exception&)
+    {
+    }
+}
+
+// Takes one instance off the count. The last one ends the session; otherwise the instances that
+// stay may have lost the one that drove their loop.
+void leaveSession() noexcept
+{
+    const std::lock_guard<std::mutex> lock (sessionLock);
+
+    if (--sessionUsers == 0)
+        delete std::exchange (session, nullptr);
+    else
+        handOverAbandonedLoop();
+}
+
+// Spans a host's call that runs JUCE's callbacks. A callback may lead the host to destroy the last
+// instance that drives the loop while JUCE's dispatch is still on this thread's stack. A second
+// thread must not enter the dispatch then, so the hand-over waits for the outermost call to end.
+class HostDispatch
+{
+public:
+    HostDispatch() noexcept { ++hostDispatchDepth; }
+
+    ~HostDispatch()
+    {
+        if (--hostDispatchDepth == 0)
+            handOverAbandonedLoop();
+    }
+
+    HostDispatch (const HostDispatch&) = delete;
+    HostDispatch& operator= (const HostDispatch&) = delete;
+};
 } // namespace
 
 //==============================================================================
@@ -151,8 +208,13 @@
                        const clap_host_posix_fd_support& fdsIn)
         : host (hostIn), timers (timersIn), fds (fdsIn)
     {
+        // The timer is what a driving host cannot do without: it runs whatever a refused descriptor
+        // would have announced, and it takes up descriptors that change on other threads.
         if (! timers.register_timer (&host, timerPeriodMs, &timerId))
+        {
             timerId = CLAP_INVALID_ID;
+            return;
+        }
 
         syncFds();
     }
@@ -169,6 +231,10 @@
     HostRegistrations (const HostRegistrations&) = delete;
     HostRegistrations& operator= (const HostRegistrations&) = delete;
 
+    // Whether the host took the timer. If not, it watches nothing for this instance.
+    bool isDriving() const noexcept { return timerId != CLAP_INVALID_ID; }
+
+    // Whether the host offers what driving needs; it may still refuse the timer when asked.
     static bool hostCanDrive (const clap_host_timer_support* timers, const clap_host_posix_fd_support* fds)
     {
         return timers != nullptr && timers->register_timer != nullptr && timers->unregister_timer != nullptr
@@ -217,9 +283,23 @@
     hostsDriving.erase (std::remove (hostsDriving.begin(), hostsDriving.end(), &registrations), hostsDriving.end());
 }
 
+void Session::ensureLoopRuns()
+{
+    // Inside a host's dispatch the hand-over has to wait; HostDispatch comes back here after it.
+    if (! hostDriven || ! hostsDriving.empty() || hostDispatchDepth > 0)
+        return;
+
+    ownThread = std::make_unique<OwnMessageThread>();
+    hostDriven = false;
+
+    // A descriptor that another thread registered just before hostDriven changed did not wake the
+    // new thread, which may have begun to wait without it.
+    OwnMessageThread::wake();
+}
+
 void Session::fdCallbacksChanged()
 {
-    if (ownThread != nullptr)
+    if (! hostDriven)
     {
         OwnMessageThread::wake();
         return;
@@ -254,14 +334,30 @@
         const std::lock_guard<std::mutex> lock (sessionLock);
 
         if (sessionUsers++ == 0)
-            session = new Session (hostCanDrive);
+            session = new Session;
     }
 
     // Outside the lock: registering with the host may make JUCE change its descriptors.
     if (hostCanDrive && session->isHostDriven())
     {
-        registrations = std::make_unique<HostRegistrations> (host, *timers, *fds);
-        session->add (*registrations);
+        auto accepted = std::make_unique<HostRegistrations> (host, *timers, *fds);
+
+        if (accepted->isDriving())
+        {
+            registrations = std::move (accepted);
+            session->add (*registrations);
+        }
+    }
+
+    try
+    {
+        session->ensureLoopRuns();
+    }
+    catch (...)
+    {
+        // No destructor runs for this instance, so its place in the session is given back here.
+        leaveSession();
+        throw;
     }
 }
 
@@ -273,10 +369,8 @@
         registrations.reset();
     }
 
-    const std::lock_guard<std::mutex> lock (sessionLock);
-
-    if (--sessionUsers == 0)
-        delete std::exchange (session, nullptr);
+    // After the registrations have gone, so that the own thread never runs beside a driving host.
+    leaveSession();
 }
 
 void MessageLoopUser::onTimer()
@@ -284,16 +378,23 @@
     if (session == nullptr || ! session->isHostDriven())
         return;
 
+    const HostDispatch dispatch;
     session->resyncFdsIfChanged();
 
-    for (int round = 0; round < maxDispatchRoundsPerTick && juce::dispatchNextMessageOnSystemQueue (true); ++round)
+    // A message may lead the host to destroy the last instance, which ends the session and JUCE.
+    for (int round = 0; round < maxDispatchRoundsPerTick && session != nullptr
+                        && juce::dispatchNextMessageOnSystemQueue (true);
+         ++round)
     {
     }
 }
 
 void MessageLoopUser::onFd (int fd)
 {
-    if (session != nullptr && session->isHostDriven())
-        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+    if (session == nullptr || ! session->isHostDriven())
+        return;
+
+    const HostDispatch dispatch;
+    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
 }
 } // namespace qvkclap
